The translation tests hardly check what undo does to the language file, and they do not exercise redo at all. Where they undo two changes, they compare the number of entries and one title's state, so a file whose bytes come back different would still pass. Since a language file should change only where a translation changed, please have the tests require undo to restore the exact bytes, and redo to pass through the same bytes again. They should also check that a file with its changes undone counts as unmodified, and that an appended entry can be taken back cleanly.

The weak spot is what the tests accept as proof that a change was undone. In the test where song and oath share a text, two calls to data.Undo() are followed by a comparison of File().Size() with entries and a check that the title's state is Translated. Both look at the parsed entries, and neither looks at the bytes that a save would write. The test that types a translation for song stops at the StoreBook call that returns false, so it ends with its changes still in place.

That matters because LanguageFile is meant to keep a file as it was read, apart from the entries that were changed or added. Suppose an undo restored the title's entry but wrote its values with different spacing. The entry count would still equal entries and the state would still be Translated, so the present checks would pass. Comparing File().Text() with the text captured before the two changes would fail and print both versions.

Redo needs the same attention, because it has to apply a change to a file that an undo has just restored. I want one helper in the Translated fixture that covers both directions. It records File().Text() before each undo, keeps the text it reaches at the end, and then redoes the steps while comparing each result with the recorded text in reverse order. It returns the fully undone text, so each test can state what that text must be. Comparing only the two ends would be shorter, but an error in a middle step could then cancel out or be hard to place.

The helper takes the number of steps as an argument instead of undoing until the history is empty. The shared-text test needs this, because its first StoreBook call, the one that gives song its new text, must stay done. Undo and Redo require CanUndo() and CanRedo(), so the loops test those first. If the history is too short, an expectation on the step count fails instead of the call being made without its precondition. A redo that ends early is reported in the same way.

For the test that ends with typed, UndoneAndRedone(3) records three texts, undoes three steps and must return read, the string that SetUp parses. After the redo, song must have the translation typed again. I then undo everything once more and leave it undone. At that point the bytes equal read, IsModified(DataFile::Translation) is false, oath has the translation held in shown, and song is Missing. The modified flag deserves its own check, since EditableData counts a file as unmodified once the history is back where the file was read.

For the shared-text test, I capture the text in shared right where entries is taken. UndoneAndRedone(2) must return exactly that text, which covers both the copied entry and the renamed title. The helper leaves both changes done, so the two existing undos and the checks after them keep their meaning. I compare with shared and not with read because the test should not also assume that the first StoreBook call leaves the language file alone.

Undoing an appended entry probably relies on LanguageFile::RemoveLast, so I also want a direct test of that function, without the history around it. The input is a section with one entry for "a" whose translation is empty, followed by a comment. Find("a") gives 0 at first. Appending a translated entry for the same text returns index 1, and Find("a") then gives 1, because Find prefers an entry that has a translation. After RemoveLast it must give 0 again, and Text() must equal the original string.

Using the same English text for both entries is deliberate. With a different text, the test would miss an index that still points to the entry taken back while another entry exists for that text. The same test can pin down LineOf: the entry that was read has its header on line 3, after the section header and the opening brace, while an appended entry reports 0. All of this uses operations that LanguageFile and EditableData already offer, so only the tests have to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(file.Text(), expected);
 }
 
+TEST(LanguageFile, AnAppendedEntryIsTakenBackWithoutATrace) {
+    const std::string before = Section(Entry("a", "") + "\t// mine\n");
+    LanguageFile file = Parsed(before);
+    EXPECT_EQ(file.Find("a"), 0U);
+    // The same English text again, this time translated: Find prefers it while it is there.
+    EXPECT_EQ(file.Append({"a", "b", true}), 1U);
+    EXPECT_EQ(file.Find("a"), 1U);
+    EXPECT_EQ(file.LineOf(0), 3);
+    EXPECT_EQ(file.LineOf(1), 0); // added since the read
+    file.RemoveLast();
+    EXPECT_EQ(file.Size(), 1U);
+    EXPECT_EQ(file.Find("a"), 0U);
+    EXPECT_EQ(file.Text(), before);
+}
+
 TEST(LanguageFile, RepeatsAndMalformedEntriesAreReportedWithTheirLines) {
     Diagnostics found;
     const LanguageFile file = Parsed(
@@ -154,6 +169,24 @@
         data.SetTranslation(std::make_unique<LanguageFile>(Parsed(read)));
     }
     const LanguageFile& File() const { return *data.Translation(); }
+    // Undoes the last `steps` steps and does them again, expecting the same bytes on the way back.
+    // Returns the file's bytes as they were with all of those steps undone.
+    std::string UndoneAndRedone(std::size_t steps) {
+        std::vector<std::string> passed;
+        while (passed.size() < steps && data.CanUndo()) {
+            passed.push_back(File().Text());
+            data.Undo();
+        }
+        EXPECT_EQ(passed.size(), steps) << "too few steps to undo";
+        const std::string undone = File().Text();
+        while (!passed.empty() && data.CanRedo()) {
+            data.Redo();
+            EXPECT_EQ(File().Text(), passed.back());
+            passed.pop_back();
+        }
+        EXPECT_TRUE(passed.empty()) << "too few steps to redo";
+        return undone;
+    }
     // A copy of `book` with only its text changed, as the new values for StoreBook.
     LoreBook With(const LoreBook& book, const std::string& text) {
         LoreBook values = book;
@@ -189,12 +222,23 @@
     EXPECT_EQ(TranslationOf(File(), *song), typed);
     // StoreBook returns false when neither the node nor its translation differs.
     EXPECT_FALSE(data.StoreBook(*song, *song, &typed)); // nothing changes: no step
+    EXPECT_EQ(UndoneAndRedone(3), read);
+    EXPECT_EQ(TranslationOf(File(), *song), typed);
+    // Undone for good, the steps leave the file as it was read, with nothing to save.
+    while (data.CanUndo()) {
+        data.Undo();
+    }
+    EXPECT_EQ(File().Text(), read);
+    EXPECT_FALSE(data.IsModified(DataFile::Translation));
+    EXPECT_EQ(TranslationOf(File(), *oath), shown);
+    EXPECT_EQ(StateOf(File(), *song), TranslationState::Missing);
 }
 
 TEST_F(Translated, ATextSharedWithAnotherNodeKeepsItsEntryAndTheChangedOneGetsACopy) {
     // Song's text becomes oath's, so the two share one entry.
     data.StoreBook(*song, With(*song, "Keep the gate.\r\nKeep the road."));
     const std::size_t entries = File().Size();
+    const std::string shared = File().Text();
     // Changing oath adds one entry, a stale copy, and leaves song's shared entry Translated.
     data.StoreBook(*oath, With(*oath, "Changed."), nullptr);
     EXPECT_EQ(File().Size(), entries + 1);
@@ -208,6 +252,7 @@
     EXPECT_EQ(StateOf(File(), *title), TranslationState::Stale);
     // The two undos take back the template change and the oath change, which removes the copied
     // entry.
+    EXPECT_EQ(UndoneAndRedone(2), shared); // and both are done again
     data.Undo();
     data.Undo();
     EXPECT_EQ(File().Size(), entries);
